The YV12 conversion benchmark can report figures for work that was not done. A mistyped frame count such as "abc" or "12k" silently becomes some other count, and a conversion that fails on either side is timed as though it had succeeded. It should stop with a clear message on stderr and a non-zero exit status in these cases. Whole-number counts that work today must behave as before.

A benchmark is only useful if its numbers describe the work that was asked for, and two parts of main do not ensure that. The frame count goes through std::atoi, which has no way to signal bad input, and the timing loop discards the results of both YuvToRGB::Convert and sws_scale. Convert returns false, with nothing written, when it rejects the format, a buffer or the source size. A rejected call probably returns almost at once, so its time would look like an excellent result.

The argument shows the problem most easily. With "abc", std::atoi returns 0, std::max raises that to 5, and the run measures 5 frames without a word. With "12k" it measures 12. I want both to end with a message that quotes the argument and repeats the usage, and with exit status 1. std::strtol fits because its end pointer exposes both an argument without digits and trailing characters, while leading blanks and a plus sign are accepted as they are now. I also check errno for ERANGE and compare with INT_MAX, because long may be wider than int on one platform and the same width on another.

The minimum of 5 stays a silent adjustment. "300" still gives 300 frames, "3" still gives 5, and so does a negative count that fits in an int. Rejecting small counts would be stricter, but someone may already pass one for a quick run, and the present code clearly means to raise it. Without an argument the count remains 200.

In the loop I keep each result in a local variable and test it only after the elapsed time has been stored, so the check stays outside the measured interval. For Convert the test is simply the bool. For sws_scale I compare the returned row count with kHeight, since the whole frame is passed as one slice and anything else means an incomplete picture; testing only for a negative value would let a return of 0 through. The message includes the returned value, because it may be either an error code or a short count. Checking each iteration costs next to nothing, whereas a single trial conversion before the loop would leave the timed calls themselves unchecked. Both failure paths free the SwsContext before returning 1, as the normal path does after the loop.

This program is run by hand, so checking it means running it with a few arguments: "abc", "12k", an empty string and a number too large for int should each give the message and status 1, while "300", "3" and no argument should run normally. The conversion failures are harder to provoke; temporarily passing frame.size() - 1 to Convert should trigger the first one, because the source is then shorter than YV12Size requires.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,7 +55,18 @@
 
 int main(int argc, char **argv)
 {
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    int frames = 200;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        const long requested = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || requested > INT_MAX) {
+            std::fprintf(stderr, "not a usable number of frames: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: yuv_convert_bench [frames]\n");
+            return 1;
+        }
+        frames = static_cast<int>(std::max(5L, requested));
+    }
     const std::vector<unsigned char> frame = makeFrame();
     std::vector<unsigned char> ours(3 * kWidth * kHeight);
     std::vector<unsigned char> theirs(3 * kWidth * kHeight);
@@ -79,11 +92,22 @@
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
         timer.start();
-        YuvToRGB::Convert(frame.data(), ours.data(), kWidth, kHeight, YuvToRGB::kFormatYV12, frame.size());
+        const bool converted =
+            YuvToRGB::Convert(frame.data(), ours.data(), kWidth, kHeight, YuvToRGB::kFormatYV12, frame.size());
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!converted) {
+            std::fprintf(stderr, "YuvToRGB::Convert refused the frame\n");
+            sws_freeContext(sws);
+            return 1;
+        }
         timer.start();
-        sws_scale(sws, srcPlanes, srcStrides, 0, kHeight, dstPlanes, dstStrides);
+        const int rows = sws_scale(sws, srcPlanes, srcStrides, 0, kHeight, dstPlanes, dstStrides);
         theirsMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (rows != kHeight) {
+            std::fprintf(stderr, "libswscale returned %d, not the %d rows of the frame\n", rows, kHeight);
+            sws_freeContext(sws);
+            return 1;
+        }
     }
     sws_freeContext(sws);
 
